The MemoryStream tests check mostly results and counts. The injected-failure cases read into a buffer they never look at, always start at the beginning, and do not check the position afterwards. A stream that reported the right counts but delivered the wrong bytes would pass.

Please pin down the delivered bytes and the position for these reads, including reads that start further in or past the end. Also cover writes over stored bytes, seeks past the end that no write follows, refused relative seeks, and failed writes on a stream that already holds data. The bundle tests save and restore through this stream.

The weakness is easiest to see in the table of injected read failures. Each case makes reads of 8 bytes over a 12-byte stream and compares `result` and `count` with the expected pair. `ReadInto` also fills `buffer`, but nothing in the loop looks at it. A stream that answers `kResultOk` with 8 and copies from the wrong offset satisfies every line of that loop.

The same gap shows in the first test. After the 128-byte read that delivers 6 bytes, the test checks `buffer[5]` against 10. That pins the last delivered byte, but not the five before it, nor whether anything was written after the sixth. Since the stream is filled with 1, 2, 3 and so on, the whole buffer is predictable, so comparing one byte gives up information that is already available.

The cheapest way to use that predictability is a small helper, `Delivered(from, count, size)`. It builds a buffer of `size` zeros and puts `from + 1`, `from + 2` and so on into the first `count` places. `ReadInto` starts its buffer as zeros, so the helper describes the delivered bytes and an untouched tail in one comparison. For the 128-byte read, the check becomes `Delivered(4, 6, 128)`, which is 5 to 10 followed by 122 zeros. It includes the old check on index 5.

I could instead write a literal vector of bytes into every table row. That would make the rows long, and most of the text would repeat what the position already says. Another option is to have `ReadInto` return a trimmed vector, but trimming hides a write beyond the reported count. A helper that computes the full expected buffer keeps the rows short and the check strict.

The table also needs a starting position. Today all the reads in a case run from the beginning, so the failure rules are exercised only on the way from 0 to the end. With a `start` field, each case seeks first and then reads. The existing five rows take a `start` of 0 and keep their expected results and counts, so none of the present coverage goes away.

One new row shows what this buys. Under `F::Short` with 12 bytes and a start of 4, the first read asks for 8 bytes and exactly 8 are left, so it must answer `kResultOk` with 8 and bytes 5 to 12. The next read must answer `kResultFalse` with 0. The present rows never let a read ask for exactly the number of bytes left in the stream, so an off-by-one comparison that called an exact fit short would not show there.

Another useful row starts at 8 with only 6 readable bytes and `F::AtEnd`. The stream still holds bytes 9 to 12, but the readable part is already behind the position, so both reads must answer `kResultFalse` with 0 and leave the buffer zero. This separates the readable end from the real end. It also catches a subtraction that goes negative when the position lies past `readable`.

Starts at 20 cover the region past the real end for all three modes. With `F::None` the reads answer `kResultOk` with 0, while `F::AtEnd` and `F::Short` answer `kResultFalse` with 0. The header documents that reads past the end deliver nothing and says when each mode answers false, so these expectations follow from the stated contract rather than from a guess.

Inside the loop, a local `position` follows the expected counts. The seek sets it to the start, the buffer check uses it as the place where the read began, and it then advances by the expected count. Comparing it with `stream.position()` after each read pins the rule that a short read which answers false still moves past the bytes it delivered. For the "short read" case the position goes from 0 to 8, then to 12, and stays at 12.

Writes deserve the same treatment. With 6 bytes stored, writing 70 and 80 at position 1 should give 1, 70, 80, 4, 5, 6 and leave the position at 3. A 2-byte read then returns 4 and 5, which shows that reads and writes share one position. Writing 70, 80, 90 from position 5 replaces the final 6 and extends the stream to 8 bytes. That mixed case is where an implementation could plausibly append everything instead of overwriting first.

A seek past the end should not change the stored bytes by itself. The header says that writes fill the gap, so I want a separate test where no write follows. It seeks a 4-byte stream to 9, confirms that the bytes are the same four, and reads nothing there. Then it goes back to 0 and reads all four again. I pass a real result pointer to each seek, because whether `seek` accepts a null one is not something these tests should assume.

For refused seeks, the checks near `seekTargets()` refuse only an absolute target of −1. A relative seek is a different calculation, so I add 5 back from the current position 3, which lands at −2, and 11 back from the 8-byte end, which lands at −3. Both must answer `kResultFalse` and leave the position at 3. The recorded list then becomes 3, −1, −2, −3, which shows that it holds target positions and not raw offsets. A read afterwards must deliver bytes 4 and 5.

The failed write is checked only against an empty stream, where "stores nothing" cannot be told apart from "damages nothing". I repeat it on a stream holding 1 to 4, once at position 2 and once at position 9. The data being written is all zeros, so a partial overwrite would be visible, and so would a gap filled before the failure is reported. Both attempts must report 0 bytes written, keep the four bytes and leave the position where the seek put it.

All of this stays within public calls that the header declares, and no new include is needed, because the helper uses only `std::vector` and the fixed-width types. The implementation of `MemoryStream` probably satisfies these expectations already, since they restate its documented contract, but that still has to be checked by running the suite. The opening comment also needs a sentence on the new helper, because it introduces the other two.

@@ -3,7 +3,8 @@
  * Reads, writes and seeks move one position. Seeks past the end grow the stream with zeros on the
  * next write. failReads and failWrites inject failures. Every seek target is recorded, including
  * refused ones. Bytes fills a stream with 1, 2, 3…, so a byte's value shows its position. ReadInto
- * returns both the answer and the count of a single read.
+ * returns both the answer and the count of a single read. Delivered is the buffer that such a read
+ * should leave behind.
  */
 #include "tools/vst3host/MemoryStream.h"
 
@@ -39,6 +40,16 @@
   const tresult result = stream.read(into.data(), size, &count);
   return {result, count};
 }
+
+// The buffer of a ReadInto that began at `from` in a stream filled by Bytes and delivered `count`
+// of `size` bytes. ReadInto starts the buffer as zeros, so what was not delivered stays zero.
+std::vector<std::uint8_t> Delivered(int64 from, int32 count, int32 size)
+{
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+  for (int32 i = 0; i < count; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(from + i + 1);
+  return bytes;
+}
 } // namespace
 
 TEST(MemoryStream, ReadsDeliverWhatIsLeftAndAnswerOkAtTheEnd)
@@ -54,7 +65,8 @@
   read = ReadInto(stream, buffer, 128);
   EXPECT_EQ(read.result, kResultOk);
   EXPECT_EQ(read.count, 6);
-  EXPECT_EQ(buffer[5], 10);
+  EXPECT_EQ(buffer, Delivered(4, 6, 128));
+  EXPECT_EQ(stream.position(), 10);
   read = ReadInto(stream, buffer, 4);
   EXPECT_EQ(read.result, kResultOk);
   EXPECT_EQ(read.count, 0);
@@ -67,30 +79,44 @@
     const char* name;
     MemoryStream::ReadFailure failure;
     int64 readable;
+    int64 start; // the position of the first read
     std::vector<Read> expected; // reads of 8 bytes, one after another, over 12 bytes
   };
   using F = MemoryStream::ReadFailure;
   // Reads of 8 bytes each run over 12 bytes, or over the first `readable` bytes when that is
   // smaller. AtEnd fails only a read that delivers nothing. Short fails any read that delivers
   // less than asked: 8 bytes succeed, 4 of 8 answer false, then 0 answer false. With 6 readable,
-  // Short fails at once, because the first read already comes up short.
+  // Short fails at once, because the first read already comes up short. From 4, the 8 bytes left
+  // are exactly what is asked for, so even Short succeeds. A start past the readable end delivers
+  // nothing, even at 8, where the stream itself still holds bytes.
   const Case cases[] = {
-    {"at the end", F::AtEnd, 1000, {{kResultOk, 8}, {kResultOk, 4}, {kResultFalse, 0}}},
-    {"short read", F::Short, 1000, {{kResultOk, 8}, {kResultFalse, 4}, {kResultFalse, 0}}},
-    {"at the end after 6 bytes", F::AtEnd, 6, {{kResultOk, 6}, {kResultFalse, 0}}},
-    {"short read after 6 bytes", F::Short, 6, {{kResultFalse, 6}, {kResultFalse, 0}}},
-    {"no failure, 6 bytes", F::None, 6, {{kResultOk, 6}, {kResultOk, 0}}},
+    {"at the end", F::AtEnd, 1000, 0, {{kResultOk, 8}, {kResultOk, 4}, {kResultFalse, 0}}},
+    {"short read", F::Short, 1000, 0, {{kResultOk, 8}, {kResultFalse, 4}, {kResultFalse, 0}}},
+    {"at the end after 6 bytes", F::AtEnd, 6, 0, {{kResultOk, 6}, {kResultFalse, 0}}},
+    {"short read after 6 bytes", F::Short, 6, 0, {{kResultFalse, 6}, {kResultFalse, 0}}},
+    {"no failure, 6 bytes", F::None, 6, 0, {{kResultOk, 6}, {kResultOk, 0}}},
+    {"short read, exact fit", F::Short, 1000, 4, {{kResultOk, 8}, {kResultFalse, 0}}},
+    {"at the end, from 8 of 6 bytes", F::AtEnd, 6, 8, {{kResultFalse, 0}, {kResultFalse, 0}}},
+    {"no failure, past the end", F::None, 1000, 20, {{kResultOk, 0}, {kResultOk, 0}}},
+    {"at the end, past the end", F::AtEnd, 1000, 20, {{kResultFalse, 0}, {kResultFalse, 0}}},
+    {"short read, past the end", F::Short, 1000, 20, {{kResultFalse, 0}, {kResultFalse, 0}}},
   };
   for (const Case& c : cases)
   {
     MemoryStream stream(Bytes(12));
     stream.failReads(c.failure, c.readable);
+    int64 position = -1;
+    ASSERT_EQ(stream.seek(c.start, IBStream::kIBSeekSet, &position), kResultOk) << c.name;
     std::vector<std::uint8_t> buffer;
     for (std::size_t r = 0; r < c.expected.size(); ++r)
     {
       const Read read = ReadInto(stream, buffer, 8);
       EXPECT_EQ(read.result, c.expected[r].result) << c.name << ", read " << r;
       EXPECT_EQ(read.count, c.expected[r].count) << c.name << ", read " << r;
+      EXPECT_EQ(buffer, Delivered(position, c.expected[r].count, 8)) << c.name << ", read " << r;
+      // A failed read still moves past the bytes it delivered.
+      position += c.expected[r].count;
+      EXPECT_EQ(stream.position(), position) << c.name << ", read " << r;
     }
   }
 }
@@ -116,6 +142,44 @@
   EXPECT_EQ(position, 4);
 }
 
+TEST(MemoryStream, WritesReplaceStoredBytesAndShareThePositionWithReads)
+{
+  MemoryStream stream(Bytes(6));
+  std::uint8_t data[3] = {70, 80, 90};
+  int64 position = -1;
+  ASSERT_EQ(stream.seek(1, IBStream::kIBSeekSet, &position), kResultOk);
+  int32 written = -1;
+  EXPECT_EQ(stream.write(data, 2, &written), kResultOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 70, 80, 4, 5, 6}));
+  // The read starts at 3, where the write stopped.
+  std::vector<std::uint8_t> buffer;
+  const Read read = ReadInto(stream, buffer, 2);
+  EXPECT_EQ(read.result, kResultOk);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(buffer, Delivered(3, 2, 2));
+  // From 5, the first byte replaces the last stored one and the other two grow the stream.
+  EXPECT_EQ(stream.write(data, 3, &written), kResultOk);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 70, 80, 4, 5, 70, 80, 90}));
+  EXPECT_EQ(stream.position(), 8);
+}
+
+TEST(MemoryStream, SeeksPastTheEndAloneStoreNothing)
+{
+  MemoryStream stream(Bytes(4));
+  int64 position = -1;
+  ASSERT_EQ(stream.seek(9, IBStream::kIBSeekSet, &position), kResultOk);
+  EXPECT_EQ(position, 9);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(ReadInto(stream, buffer, 4).count, 0);
+  EXPECT_EQ(stream.bytes(), Bytes(4));
+  // Back at the start, the stored bytes can be read as before.
+  ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, &position), kResultOk);
+  EXPECT_EQ(ReadInto(stream, buffer, 4).count, 4);
+  EXPECT_EQ(buffer, Bytes(4));
+}
+
 TEST(MemoryStream, RefusesSeeksBeforeTheStartAndRecordsThem)
 {
   MemoryStream stream(Bytes(8));
@@ -126,7 +190,16 @@
   EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, &position), kResultFalse);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(stream.seek(0, 7, &position), kInvalidArgument);
-  EXPECT_EQ(stream.seekTargets(), (std::vector<int64>{3, -1}));
+  // Relative seeks are judged and recorded by where they would land: 5 back from 3 is −2, and 11
+  // back from the 8-byte end is −3.
+  EXPECT_EQ(stream.seek(-5, IBStream::kIBSeekCur, &position), kResultFalse);
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.seek(-11, IBStream::kIBSeekEnd, &position), kResultFalse);
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.seekTargets(), (std::vector<int64>{3, -1, -2, -3}));
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(ReadInto(stream, buffer, 2).count, 2);
+  EXPECT_EQ(buffer, Delivered(3, 2, 2));
 }
 
 TEST(MemoryStream, FailedWritesStoreNothing)
@@ -139,6 +212,19 @@
   // A failed write reports 0 bytes written and stores none of them.
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(stream.bytes().empty());
+  // Over stored bytes it replaces none of them, and past the end it leaves no zeros.
+  MemoryStream filled(Bytes(4));
+  filled.failWrites();
+  for (const int64 target : std::vector<int64>{2, 9})
+  {
+    int64 position = -1;
+    ASSERT_EQ(filled.seek(target, IBStream::kIBSeekSet, &position), kResultOk) << target;
+    written = -1;
+    EXPECT_EQ(filled.write(data, 4, &written), kResultFalse) << target;
+    EXPECT_EQ(written, 0) << target;
+    EXPECT_EQ(filled.bytes(), Bytes(4)) << target;
+    EXPECT_EQ(filled.position(), target);
+  }
 }
 
 TEST(MemoryStream, NullArgumentsAreRefused)
